A compiled catalogue names its charset in the Content-Type line of its header entry, but we ignore that and keep the bytes as they come. A translation saved as ISO-8859-1, ISO-8859-15 or Windows-1252 therefore loads without complaint, and its accented letters, quotes and euro signs then reach the interface as invalid UTF-8. A msgid with such a character also can't be found by its UTF-8 spelling. Catalogues that declare one of these three charsets should give UTF-8 keys and translations, plural forms included. Catalogues that declare UTF-8, another charset or none should read exactly as today.

The cause sits in `MoCatalogue::parse`. For the entry with an empty key it calls `PluralRule::fromHeader(*value)` and moves on, so the plural rule is the one thing it takes from the header. Every other entry goes straight into `entries_` through `emplace`, with the bytes of `*key` cut at the first NUL and the bytes of `*value` untouched. Nothing on that path asks which charset those bytes are in.

The gettext tools write a catalogue in whatever charset the translator's source file declares, and they record that charset in the header as a line such as `Content-Type: text/plain; charset=ISO-8859-1`. The information needed to read the texts correctly is therefore already in the value handed to `PluralRule::fromHeader`. The rest of the program almost certainly works in UTF-8: `MarkedCatalogue`, for instance, puts the non-ASCII markers "⟦" and "⟧" around a text, and joining those to a Latin-1 string gives a mix that no single charset can decode.

Take the translation "Öffnen" in an ISO-8859-1 catalogue. Its bytes are D6 66 66 6E 65 6E. Today exactly those six bytes become the map value, and D6 followed by 66 is not valid UTF-8, so a UTF-8 front end shows a replacement character or rejects the string. With the conversion, D6 becomes C3 96, the five ASCII bytes stay as they are, and the stored value is seven bytes of proper UTF-8.

Keys need the same treatment, although the product's keys are English. English text can still hold an ellipsis or a typographic quote. In a Windows-1252 catalogue the msgid "Open…" ends in the single byte 85, while a look-up with the UTF-8 spelling ends in E2 80 A6. Today the two never match and the translation looks absent. Once the key is converted, 85 turns into E2 80 A6 and the look-up succeeds.

I have to decide when to convert. The header entry normally comes first, because the originals table is sorted and the empty string sorts before everything else. But `parse` accepts an empty key at any index, and I don't want the conversion to depend on an ordering that the present loop never checks. If the header came third and I converted inside the loop, the first two texts would be stored raw and the others converted, which is a nasty kind of half-working.

So I split the work into two passes. The first keeps walking both tables in step, still returns `nullopt` when a key or value cannot be resolved, and still reads the plural rule from the header. It now also picks up the charset there and collects the remaining pairs as string views. The second pass converts each pair and stores it. The views point into `bytes`, which outlives the whole call, so collecting them copies no text. The entry count is already limited to `bytes.size() / 8` before the loop, so reserving space for that many pairs stays proportional to the file.

One alternative is to convert on each look-up. That would need the charset kept as a member, it would repeat the work for every text shown, and keys would still have to be converted up front for `find` to match. Converting once while loading keeps the stored map in one charset and leaves the look-up functions alone. Another alternative is `iconv`, which covers far more charsets, but it brings platform differences and a possible link dependency. Three single-byte charsets need only a small table and a switch.

The three charsets are close relatives, yet they cannot be treated as one. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 differs in eight positions, the euro sign among them: byte A4 is U+20AC there, giving E2 82 AC, whereas under ISO-8859-1 it is the currency sign, giving C2 A4. Windows-1252 differs in the range 80 to 9F, where it keeps curly quotes, dashes and the ellipsis. Five bytes in that range have no assigned character, and I map them to the control code of the same number, so that no byte is dropped and loading doesn't fail on them.

Charset names come in many spellings: `ISO-8859-1`, `iso_8859-1`, `latin1`, `CP1252`. I fold the name by keeping ASCII letters and digits only and lowering the letters, so those compare as `iso88591`, `latin1` and `cp1252`. The folding also removes a stray carriage return or quotation marks around the name. Anything after a semicolon is cut off first, so a further parameter does not get glued onto the name.

The charset is read only from a header line that begins with `Content-Type:`. Searching the whole header for `charset=` would be shorter, but other fields hold free text, such as a project or team name, and a match there could select the wrong conversion. If the Content-Type line carries no charset parameter, the bytes stay as they are.

An unrecognised charset also leaves the bytes as they are. Refusing such a catalogue would be defensible, but it would take away texts that load today, many of which may be pure ASCII and display correctly. UTF-8 goes down the same path, which gives current catalogues the same keys and values as before. The placeholder `charset=CHARSET` that gettext templates carry is likewise unknown and harmless.

NUL needs care, since it separates the parts of a plural entry. In all three charsets byte 00 maps to itself, and every byte of a multi-byte UTF-8 sequence is 80 or above, so the conversion neither loses a separator nor creates one. Plural values can be converted whole. The key is still cut at its first NUL before it is converted.

Duplicate keys keep their present meaning. The second pass visits the pairs in table order, so `emplace` still keeps the first. Within each charset no two bytes share a code point, so two different keys cannot become equal through conversion. If a malformed file has two empty keys, the later one decides the charset, just as it already decides the plural rule. The header value itself goes to `PluralRule::fromHeader` unconverted, which is safe because the plural expression is ASCII.

Tests should build small catalogues in memory and pin down "Öffnen" from ISO-8859-1, A4 as the euro sign from ISO-8859-15 but as the currency sign from ISO-8859-1, and the "Open…" key from Windows-1252. I would add a plural entry with an accented letter in both forms, a catalogue whose header is not the first entry, and a lower-case spelling of a charset name. The unchanged side deserves checks as well: a UTF-8 catalogue, one with an unknown charset and one without a header should each return the bytes they were given.

@@ -1,14 +1,20 @@
 /*
  * Parses a compiled gettext catalogue, held whole in memory, into a map from msgid to translation
- * and an optional plural rule taken from the header entry, the one whose key is empty. Reader
+ * and an optional plural rule taken from the header entry, the one whose key is empty. The header
+ * also names the charset: texts in a Western European single-byte one are stored as UTF-8. Reader
  * decodes 32-bit words in either byte order and resolves (length, offset) descriptors, turning
  * down any that reach past the bytes. parse reads the entry count and the two descriptor tables,
- * then walks both tables in step. FallbackCatalogue asks one catalogue and then another, and
+ * then walks both tables in step and, once the charset is known, converts and stores the texts.
+ * FallbackCatalogue asks one catalogue and then another, and
  * MarkedCatalogue wraps every result, translated or not, in the open and close markers.
  */
 #include "mo_catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 
@@ -19,6 +25,19 @@
 // The same four bytes as magic read in the other byte order; finding this at offset 0 means every
 // later word must be read swapped.
 constexpr std::uint32_t swappedMagic = 0xde120495;
+
+// What the bytes of a catalogue's texts stand for. asStored covers UTF-8 and every charset not
+// known here: those texts are kept byte for byte.
+enum class Charset { asStored, latin1, latin9, windows1252 };
+
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9f. The five it leaves
+// unassigned map to the control code of the same number.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 class Reader {
   public:
@@ -53,6 +72,78 @@
     std::string_view bytes_;
     bool swapped_;
 };
+
+// Spellings vary ("ISO-8859-1", "iso_8859-1"), so only letters and digits count, in lower case.
+Charset charsetNamed(std::string_view name) {
+    std::string folded;
+    for (const char c : name.substr(0, name.find(';'))) {
+        if (c >= 'A' && c <= 'Z') folded += static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+    }
+    if (folded == "iso88591" || folded == "latin1") return Charset::latin1;
+    if (folded == "iso885915" || folded == "latin9") return Charset::latin9;
+    if (folded == "windows1252" || folded == "cp1252") return Charset::windows1252;
+    return Charset::asStored;
+}
+
+// From the whole header entry: "...Content-Type: text/plain; charset=ISO-8859-1\n...".
+Charset charsetFromHeader(std::string_view header) {
+    constexpr std::string_view field = "Content-Type:";
+    constexpr std::string_view parameter = "charset=";
+    while (!header.empty()) {
+        const auto line = header.substr(0, header.find('\n'));
+        // The last line may lack its newline.
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        if (line.substr(0, field.size()) != field) continue;
+        const auto start = line.find(parameter);
+        if (start == std::string_view::npos) return Charset::asStored;
+        return charsetNamed(line.substr(start + parameter.size()));
+    }
+    return Charset::asStored;
+}
+
+char32_t codePoint(unsigned char byte, Charset charset) {
+    if (charset == Charset::windows1252 && byte >= 0x80 && byte < 0xa0) {
+        return windows1252High[byte - 0x80];
+    }
+    if (charset == Charset::latin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+            case 0xa4: return 0x20ac;
+            case 0xa6: return 0x0160;
+            case 0xa8: return 0x0161;
+            case 0xb4: return 0x017d;
+            case 0xb8: return 0x017e;
+            case 0xbc: return 0x0152;
+            case 0xbd: return 0x0153;
+            case 0xbe: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+// NUL maps to itself and to nothing else, so the forms of a plural entry stay separated.
+std::string toUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::asStored) return std::string(text);
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const char32_t code = codePoint(static_cast<unsigned char>(c), charset);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -69,20 +160,29 @@
     // turned down before the loop.
     if (!count || !originals || !translations || *count > bytes.size() / 8) return std::nullopt;
     MoCatalogue catalogue;
+    // The texts wait here until the whole table is read, since the header that names their charset
+    // may stand at any index.
+    std::vector<std::pair<std::string_view, std::string_view>> texts;
+    texts.reserve(*count);
+    Charset charset = Charset::asStored;
     for (std::uint32_t i = 0; i < *count; ++i) {
         // Widening to size_t before adding keeps table offset plus 8 * i from wrapping in 32 bits.
         const auto key = reader.string(std::size_t{*originals} + 8 * std::size_t{i});
         const auto value = reader.string(std::size_t{*translations} + 8 * std::size_t{i});
         if (!key || !value) return std::nullopt;
-        // The header entry feeds the plural rule and is never stored as a text.
+        // The header entry feeds the plural rule and the charset and is never stored as a text.
         if (key->empty()) {
             catalogue.rule_ = PluralRule::fromHeader(*value);
+            charset = charsetFromHeader(*value);
             continue;
         }
+        texts.emplace_back(*key, *value);
+    }
+    for (const auto& [key, value] : texts) {
         // A plural key holds its singular, a NUL, then its plural, so only the singular becomes
         // the map key, which is what plural looks up by. If two keys match after trimming, emplace
         // keeps the first.
-        catalogue.entries_.emplace(key->substr(0, key->find('\0')), *value);
+        catalogue.entries_.emplace(toUtf8(key.substr(0, key.find('\0')), charset), toUtf8(value, charset));
     }
     return catalogue;
 }
